The font benchmarks measure and draw a single 40-character line, so they say nothing about multi-line text: breaking a paragraph to a width has no figure, and neither does drawing text that contains line feeds. The drawing figures also include the recording device's log of every batch and its vertices, which hides how much of the time belongs to the text itself. Please add figures per character for wrapping a paragraph and for drawing the wrapped result, the drawing both with and without that log. The existing benchmarks should keep their names and what they measure.

The last benchmark here, BM_MeasureAndDrawLine, credits each iteration with 40 characters, which is the length that the static_assert pins for kLine. kLine contains no line feed, so drawing it never starts a second line. CFont also offers WrapText, which breaks a text in place to a maximum width, and none of the present figures covers it. A change that makes wrapping or multi-line drawing slower would therefore go unnoticed.

The second gap is what the drawing figures contain. The opening comment says that the recording device logs every batch with its vertices, so a drawing figure is the sum of the font, the engine's batching and the log. RecordingScript already has a switch for this: with logDraws off, draws are only counted, and its own comment names benchmarks as a use. BakedSetup never touches that switch, so the log is always on.

For the text I join six copies of kLine with spaces. That gives 6 * 40 + 5 = 245 characters with ordinary word lengths, and it keeps the character mix of the line benchmarks, so the per-character figures stay roughly comparable. A new literal would need its own counted length and would bring a different mix of letters. MakeParagraph builds the string once per run, outside the timed loop, and the item count comes from the string's size, so no second number has to be kept in step with the text.

The wrap width is 400 virtual pixels. For 245 characters to fit on one line of that width, they would have to average about 1.6 pixels each, which a font baked at 24 pixels does not come near. The text should therefore break into several lines. I still don't want a drawing figure to rest silently on that arithmetic, so BM_DrawParagraph looks for a line feed after wrapping and skips with an error when there is none. Without that check, a broken WrapText would turn the multi-line figure into another single-line one under the wrong name.

WrapText writes into its argument, which shapes the wrapping benchmark. If the same buffer went through it twice, the second pass would start from text that already has its line feeds and would do different work. Each iteration therefore assigns the untouched paragraph to text before wrapping it. The copy is inside the timed region, and the comment says so. Pausing the timer around it would probably cost more than copying 245 bytes, because the pause itself has an overhead on every iteration. The assignment should also reuse the string's storage after the first iteration, so I expect no repeated allocation.

Drawing needs no such copy. The paragraph is wrapped once before the loop, and RenderAlpha takes a const char*, so every iteration draws the same text. The position, alpha, scale and blend arguments are fixed as well. The item count remains right after wrapping, because WrapText replaces a space with a line feed and never changes the length. Line feeds then count as characters, just as the spaces inside kLine already do.

For the log, I give the BakedSetup constructor a logDraws parameter that defaults to true and pass it to the device's script right after the check that the device exists. That is before the fonts load and before the first scene begins, so no draw happens under the wrong setting. Because of the default, each place that writes BakedSetup s; still runs with the log on. The script belongs to the recording system of the platform that this setup's own HeadlessEnv installs, so the setting should not leak from one benchmark into the next.

BM_DrawParagraph takes the switch as a benchmark argument named log, registered with 0 and 1. One body then serves both runs, and the two results appear next to each other with names that explain themselves. The alternative is to switch the log off for all drawing. That would be simpler, but the figures of the existing line benchmarks would drop for a reason that has nothing to do with the font, and comparisons with earlier results would mislead. Adding the argument to those benchmarks would also extend their reported names. I leave them alone.

Step keeps its behaviour but is now also called once per paragraph, so its comment has to speak of texts instead of lines. The condition iteration % 100 == 99 makes the hundredth call end the scene. For BM_MeasureAndDrawLine that is 100 * 40 = 4,000 characters per scene, while for the paragraph it is 100 * 245 = 24,500. I accept the larger scene, because scaling the interval by length would make Step more complicated, and the cost of ending a scene is part of the figure either way.

The scene size shows why the log matters more here. kLine has 32 characters that are not spaces, so the paragraph has 192. The recording device stores six vertices for each quad of the engine, so if every such character becomes one quad, a logged scene of paragraphs holds 100 * 192 * 6 = 115,200 vertices, against 19,200 for a scene of lines. With log at 0 nothing of that is stored, and the difference between the two runs gives the price of the log.

The opening comment needs its summary widened, and it has to say which runs log and that the scene interval counts texts. The sentence about items being characters stays true for the new benchmarks. No new include is needed, because string is already included and everything else comes from headers the file uses.

There is no separate test to write for a benchmark program, but a short run can confirm a few points. The listing should show BM_WrapParagraph and BM_DrawParagraph with log:0 and log:1 beside the present names, and neither paragraph benchmark should report a skip where the font bakes. I would also expect log:0 to be the faster of the two drawing runs. If it is not, the first thing to check is whether the script setting reaches the device before the draws do.

@@ -1,12 +1,15 @@
 /*
- * Measuring and drawing a 40-character line with CFont.
+ * Measuring and drawing a 40-character line with CFont, and wrapping and
+ * drawing a paragraph of six such lines.
  *
  * The font is baked from DejaVu Sans at 24 pixels and read back by CFont
  * through the resource cache. Drawing goes through the engine on the
  * headless platform into the recording device, which logs every batch with
- * its vertices; a scene is ended and a new one begun every 100 lines, and
- * that cost is part of the figure. Items are characters: the cost per
- * character is the inverse of the items-per-second figure.
+ * its vertices. The paragraph is drawn with that log (log:1) and without it
+ * (log:0, draws are only counted); the difference is the price of the log.
+ * A scene is ended and a new one begun every 100 texts (lines or
+ * paragraphs), and that cost is part of the figure. Items are characters:
+ * the cost per character is the inverse of the items-per-second figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,22 @@
 const char kLine[] = "The quick brown fox jumps over 12 lazy d";
 static_assert(sizeof(kLine) - 1 == 40, "a 40-character line");
 
+// The paragraph: so many copies of the line, wrapped to this width in
+// virtual-screen pixels (well below the width of the whole text).
+constexpr int kParagraphLines = 6;
+constexpr double kWrapWidth = 400.0;
+
+// The unwrapped paragraph, its lines joined by spaces.
+std::string MakeParagraph()
+{
+    std::string text = kLine;
+    for (int i = 1; i < kParagraphLines; ++i) {
+        text += ' ';
+        text += kLine;
+    }
+    return text;
+}
+
 struct BakedSetup {
     HeadlessEnv env;
     std::unique_ptr<CResourceCache> cache;
@@ -33,7 +52,8 @@
     CFont* font = nullptr;
     bool ok = false;
 
-    BakedSetup()
+    // logDraws: the recording device logs the draws instead of only counting them.
+    explicit BakedSetup(bool logDraws = true)
     {
         FontBakeSpec spec;
         spec.ttfPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -48,6 +68,7 @@
         engine = env.StartEngine();
         if (!engine || !Recording_Device())
             return;
+        Recording_Device()->Script().logDraws = logDraws;
         cache = std::make_unique<CResourceCache>();
         ok = cache->LoadFonts() && (font = cache->GetFont("F")) && engine->Gfx_BeginScene();
     }
@@ -57,7 +78,7 @@
             engine->Gfx_EndScene();
         cache.reset();
     }
-    // Every 100 lines the scene is presented and a new one begun.
+    // Every 100 texts the scene is presented and a new one begun.
     void Step(int64_t iteration)
     {
         if (iteration % 100 == 99) {
@@ -113,6 +134,49 @@
 }
 BENCHMARK(BM_MeasureAndDrawLine);
 
+// WrapText works in place, so every iteration starts from a fresh copy of
+// the paragraph; the copy is part of the figure.
+void BM_WrapParagraph(benchmark::State& state)
+{
+    BakedSetup s;
+    if (!s.ok) {
+        state.SkipWithError("font did not bake");
+        return;
+    }
+    const std::string paragraph = MakeParagraph();
+    std::string text;
+    for (auto _ : state) {
+        text = paragraph;
+        s.font->WrapText(&text[0], 1.0, kWrapWidth);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraph.size()));
+}
+BENCHMARK(BM_WrapParagraph);
+
+// The argument: 1 with the recording device's log, 0 without.
+void BM_DrawParagraph(benchmark::State& state)
+{
+    BakedSetup s(state.range(0) != 0);
+    if (!s.ok) {
+        state.SkipWithError("font did not bake");
+        return;
+    }
+    std::string text = MakeParagraph();
+    s.font->WrapText(&text[0], 1.0, kWrapWidth);
+    if (text.find('\n') == std::string::npos) {
+        state.SkipWithError("paragraph did not wrap");
+        return;
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.font->RenderAlpha(10, 20, text.c_str(), 0.75, 1.0, -1));
+        s.Step(n++);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DrawParagraph)->ArgName("log")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
